When the program under test exits before its main window is mapped, the error only says that it ended. Someone running the benchmark cannot tell a crash from an ordinary exit. The error should also say how the program ended: its exit code, or the signal that killed it.

ChildEnded polls the child with waitpid and WNOHANG, but it passes nullptr for the status and returns only a bool. The same call reaps the child, so the kernel's record of how it ended is lost at that moment. Run can then set only one fixed text, "the program ended before its main window was mapped", whatever happened. That text is what XStart::error() returns after a failed Run, and it gives no hint of where to look next.

The status has to be collected inside ChildEnded, because a second waitpid after the reaping call would find no child. I therefore keep the function and its name, and let it return an optional QString: nullopt while waitpid does not return the pid, otherwise a short description. Returning the raw int would also work, but then Run would have to decode it in the middle of its event loop. The existing sentence stays as the start of the message and the description follows in parentheses, so a caller that looks for that sentence as a prefix still finds it.

Take a child that exits with code 127, as the dynamic loader typically does when a shared library is missing. Today the error is the bare sentence; afterwards it ends in "(exit code 127)". A child killed by SIGSEGV gives the same bare sentence today, and on Linux with an English locale it will end in "(signal 11 (Segmentation fault))". Exit code 0 is reported too, because a program that quits cleanly without showing a window is a different fault from a crash. Without WUNTRACED or WCONTINUED, waitpid reports only children that exited or were killed by a signal, so two branches are enough.

The early return in Run stays, so an already reaped child is still not passed to EndChild. A test can start one small program that exits with a known code and another that raises a signal in itself. It should check that Run gives nullopt and that error() contains the code or the signal number. It should not compare the signal's name, since strsignal may translate it.

@@ -91,10 +91,19 @@
     return out;
 }
 
-// Whether the child has ended (and is reaped).
-bool ChildEnded(pid_t pid)
-{
-    return ::waitpid(pid, nullptr, WNOHANG) == pid;
+// How the child ended, once it has (and is reaped): its exit code or the signal
+// that killed it. nullopt while it still runs.
+std::optional<QString> ChildEnded(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return u"signal %1 (%2)"_s.arg(signal).arg(QString::fromLocal8Bit(::strsignal(signal)));
+    }
+    // Without WUNTRACED and WCONTINUED a child that was not killed has exited.
+    return u"exit code %1"_s.arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -332,8 +341,8 @@
         }
         // A child that has exited is already reaped by ChildEnded, so this path returns without
         // calling EndChild.
-        if (ChildEnded(pid)) {
-            m_error = u"the program ended before its main window was mapped"_s;
+        if (const std::optional<QString> ending = ChildEnded(pid)) {
+            m_error = u"the program ended before its main window was mapped (%1)"_s.arg(*ending);
             return std::nullopt;
         }
         if (Clock::now() >= deadline) {
